The start panel test addresses the four systems by bare numbers. A reader has to know that 2 is the Chinese choice button while 5 is its caption, and the order of the systems is written out separately for the buttons and for the captions. The same long palette and font lookups also recur from check to check. Please make the test say which system it means, state the display order and the names once, and cut the repeated lookups. Every present check must stay as strict as it is, and a wrong order should name the system that is out of place.

The start panel test knows each system under two numbers. The choice buttons count from 0 in the order Australian, Celtic, Chinese, Mayan, and the captions carry the same systems from index 3 on. The loop in `stripsAndStartPanel` shows the relation by comparing `choice(frame, i)` and `caption(frame, i + 3)` with the same text. Everywhere else the reader has to do that addition mentally.

The cost shows in the order checks. The buttons are compared as 2 before 3, 3 before 1 and 1 before 0, while the captions are compared as 5 above 6, 6 above 4 and 4 above 3. These are the same order, Chinese, Mayan, Celtic, Australian, but only a comment beside each group says so. If the order changes one day, two chains of numbers and two comments have to change together.

The second awkwardness is the repeated property chain. Each background check except the one on `mdiArea` spells out `palette().color(QPalette::Window)`, each caption colour check spells out `palette().color(QPalette::WindowText)`, and the hover case repeats `font().underline()` on nearly every line that checks something. The part that differs between two neighbouring checks, which is the control and the expected value, gets lost in the line.

The program already has the right vocabulary. The `System` enum is numbered by the index of the choice button on the frame, and the file has an alias for it that other cases use, for instance when they ask the fixture for the Celtic form. So I let the helpers take a `System`, and I put the caption offset in one function, `captionIndex`. For `System::Chinese` the enum value is 2, so `choice` looks up `cmdSelectOption_2` and `captionIndex` returns 5, which leads to `lblCaption_5`. These are the same two controls the literals 2 and 5 reach now.

I considered named integer constants such as one for the Chinese caption and one for the Chinese button. That would remove the bare numbers, but it would keep two parallel sets that must agree, and it would duplicate an enum that exists for this purpose. I also considered replacing the integer version of `caption` altogether. That does not work well, because the welcome lines have no `System` value and the hover case walks through indexes 0 to 8. So `caption` keeps its integer form and gains an overload for a system. `System` is an enum class and does not convert to `int` implicitly, so a call such as `caption(frame, 0)` still picks the integer form without ambiguity.

For `choice` the situation is different, because each call in the test asks for one of the four systems. There I change the parameter from `int` to `System` and keep no integer form. A stray number passed to it then fails to compile, which is a small gain over the present helper.

The names and the order go into one local table in `stripsAndStartPanel`. Each row holds a system and the text that its button and its caption carry, and the rows stand in display order. A single loop checks both texts, and from the second row on it checks that the button comes after the previous button in reading order and that the caption lies below the previous caption. Four rows give three neighbouring pairs for the buttons and three for the captions, which is exactly the number of order checks there are now.

The first row needs care, since it has no predecessor. The two pointers to the previous button and caption start as `nullptr` and are set together at the end of each pass, so testing one of them is enough to guard both order checks. Comparing only neighbours is as strong as the present chain: the present checks are also neighbour comparisons, and both `readsBefore` and the comparison of `y()` are transitive.

Folding separate lines into a loop usually makes a failure harder to read, because each pass fails at the same line. The text comparisons do not suffer, since `QCOMPARE` prints the expected name along with the actual one. A plain `QVERIFY` in the loop would report only the expression with its local variable names, so I use `QVERIFY2` with the name from the current row. Suppose the Celtic button came before the Mayan one. Today the failing expression is `readsBefore(choice(frame, 3), choice(frame, 1))`, and the reader has to decode 3 and 1. With the table, the third pass fails with the message "Celtic Animal Birth Sign".

The sequence of the checks within the case shifts a little. At present the four pairs of texts are compared first, then the button order, and the caption order comes after the checks of the exit button and of the start panel's visibility. In the loop, the texts and the position of one system are checked together before the next system. Since a failed check ends the test function, a case with two faults may report the other one first. A passing run makes the same comparisons, and none of them changes the frame, so the new sequence cannot change a pass into a failure.

The lambda `readsBefore` stays as it is, because mapping both corners into frame coordinates is still what the buttons need. Its leading comment currently names the order of the systems, which would now repeat the table, so it should only say what the lambda decides. The captions keep their simpler comparison of `y()`, which matches the present top to bottom check; switching them to `readsBefore` would accept two captions on one row and so loosen the check.

For the lookups I add three small functions, `windowColor`, `textColor` and `isUnderlined`. They take the control itself and not its name, so that `windowColor` serves the central widget too, which the test gets from `frame->centralWidget()` and not by an objectName. The `mdiArea` check stays apart, because it reads the area's `background()` brush and not a palette entry, and sending it through `windowColor` would check something else.

In the hover case the calls to `lblCaption_MouseMove` still need an integer, because that is the frame's interface. They therefore pass `captionIndex(System::Chinese)` and `captionIndex(System::Mayan)`, which are 5 and 6 as before. The welcome line stays as index 0, and the loop over all nine captions keeps its bounds. It is tempting to assert that exactly one caption is underlined after the first move, but that would be a new expectation about the frame, so I leave it out of a restructuring.

The click case also becomes clearer. Its comment now has to explain that caption 4 is Celtic by an order given elsewhere, and with `System::Celtic` in the call that explanation is unnecessary. What I want pinned down at the end is what is pinned down today: the same colours, texts, positions and underlines, reached through the same objectNames. A quick way to confirm that the table really guards the order is to swap two of its rows locally, for example Mayan and Celtic, and see the case fail with the name of the system in the message.

@@ -18,16 +18,41 @@
 using System = systems::System;
 
 namespace {
-// The frame's start-panel caption and choice button of that index, by their objectNames.
+// The index of a system's start-panel caption. The captions follow the order of System, which is
+// also the index of the choice buttons, after the three welcome lines: Chinese is choice 2 and
+// caption 5.
+constexpr int captionIndex(System system)
+{
+    return static_cast<int>(system) + 3;
+}
+// The frame's start-panel caption of that index or system, by its objectName.
 QLabel *caption(const QWidget *frame, int index)
 {
     // The index is appended to the name, e.g. 5 gives lblCaption_5; in these tests 0 to 2 are
     // welcome lines and 3 to 6 system captions.
     return FrameFixture::control<QLabel>(frame, QStringLiteral("lblCaption_%1").arg(index));
 }
-QPushButton *choice(const QWidget *frame, int index)
-{
-    return FrameFixture::control<QPushButton>(frame, QStringLiteral("cmdSelectOption_%1").arg(index));
+QLabel *caption(const QWidget *frame, System system)
+{
+    return caption(frame, captionIndex(system));
+}
+// The frame's choice button of that system, by its objectName.
+QPushButton *choice(const QWidget *frame, System system)
+{
+    return FrameFixture::control<QPushButton>(frame, QStringLiteral("cmdSelectOption_%1").arg(static_cast<int>(system)));
+}
+// The palette's colours for the widget's background and for its text.
+QColor windowColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::Window);
+}
+QColor textColor(const QWidget *widget)
+{
+    return widget->palette().color(QPalette::WindowText);
+}
+bool isUnderlined(const QLabel *label)
+{
+    return label->font().underline();
 }
 }   // namespace
 
@@ -67,21 +92,13 @@
 {
     QCOMPARE(frame->windowTitle(), QStringLiteral("Orvo Animal Signs Astrology v1.20"));
     QCOMPARE(FrameFixture::control<QMdiArea>(frame, QStringLiteral("mdiArea"))->background().color(), QColor(Qt::black));
-    QCOMPARE(FrameFixture::control<QWidget>(frame, QStringLiteral("picMain"))->palette().color(QPalette::Window), QColor(Qt::black));
+    QCOMPARE(windowColor(FrameFixture::control<QWidget>(frame, QStringLiteral("picMain"))), QColor(Qt::black));
     // The frame's black stays in the frame: windows opened inside keep their own colours.
-    QVERIFY(frame->centralWidget()->palette().color(QPalette::Window) != QColor(Qt::black));
-    QCOMPARE(FrameFixture::control<QWidget>(frame, QStringLiteral("Picture6"))->palette().color(QPalette::Window), QColor(192, 192, 255));
-    QCOMPARE(FrameFixture::control<QWidget>(frame, QStringLiteral("PicCoBrand"))->palette().color(QPalette::Window), QColor(192, 192, 255));
-    const QStringList captions = {QStringLiteral("Australian Astrology"), QStringLiteral("Celtic Animal Birth Sign"),
-                                  QStringLiteral("Chinese Zodiac"), QStringLiteral("Mayan Animal Sign")};
-    // Button i and caption i + 3 carry the same system name, in the order Australian, Celtic,
-    // Chinese, Mayan.
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(choice(frame, i)->text(), captions[i]);
-        QCOMPARE(caption(frame, i + 3)->text(), captions[i]);
-    }
-    // In reading order (left to right, row after row where the frame is narrow): Chinese, Mayan,
-    // Celtic, Australian.
+    QVERIFY(windowColor(frame->centralWidget()) != QColor(Qt::black));
+    QCOMPARE(windowColor(FrameFixture::control<QWidget>(frame, QStringLiteral("Picture6"))), QColor(192, 192, 255));
+    QCOMPARE(windowColor(FrameFixture::control<QWidget>(frame, QStringLiteral("PicCoBrand"))), QColor(192, 192, 255));
+    // Whether a comes before b in reading order: left to right, row after row where the frame is
+    // narrow.
     const auto readsBefore = [this](const QWidget *a, const QWidget *b) {
         // Both corners are mapped into frame coordinates so widgets with different parents
         // compare; a higher widget reads first, and on one row the left one does.
@@ -89,20 +106,41 @@
         const QPoint q = b->mapTo(frame, QPoint());
         return p.y() < q.y() || (p.y() == q.y() && p.x() < q.x());
     };
-    QVERIFY(readsBefore(choice(frame, 2), choice(frame, 3)));
-    QVERIFY(readsBefore(choice(frame, 3), choice(frame, 1)));
-    QVERIFY(readsBefore(choice(frame, 1), choice(frame, 0)));
+    // The four systems in the order the frame shows them, each with the name its choice button and
+    // its caption carry. The buttons follow in reading order, the captions from top to bottom.
+    struct ShownSystem
+    {
+        System system;
+        QString name;
+    };
+    const ShownSystem shown[] = {
+        {System::Chinese, QStringLiteral("Chinese Zodiac")},
+        {System::Mayan, QStringLiteral("Mayan Animal Sign")},
+        {System::Celtic, QStringLiteral("Celtic Animal Birth Sign")},
+        {System::Australian, QStringLiteral("Australian Astrology")},
+    };
+    const QPushButton *previousButton = nullptr;
+    const QLabel *previousLabel = nullptr;
+    for (const ShownSystem &entry : shown) {
+        const QPushButton *button = choice(frame, entry.system);
+        const QLabel *label = caption(frame, entry.system);
+        QCOMPARE(button->text(), entry.name);
+        QCOMPARE(label->text(), entry.name);
+        // The first system has none before it; a failure names the system out of place.
+        if (previousButton) {
+            QVERIFY2(readsBefore(previousButton, button), qPrintable(entry.name));
+            QVERIFY2(previousLabel->y() < label->y(), qPrintable(entry.name));
+        }
+        previousButton = button;
+        previousLabel = label;
+    }
     QCOMPARE(caption(frame, 0)->text(), QStringLiteral("Welcome to Orvo Animal Signs Astrology"));
-    QCOMPARE(caption(frame, 5)->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-    QCOMPARE(caption(frame, 3)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
-    QCOMPARE(caption(frame, 1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    QCOMPARE(textColor(caption(frame, System::Chinese)), QColor(0, 255, 0));
+    QCOMPARE(textColor(caption(frame, System::Australian)), QColor(255, 255, 0));
+    QCOMPARE(textColor(caption(frame, 1)), QColor(255, 0, 0));
     QCOMPARE(FrameFixture::control<QPushButton>(frame, QStringLiteral("cmdMdiExit"))->text(), QStringLiteral("&Exit"));
     QVERIFY(FrameFixture::control<LinkLabel>(frame, QStringLiteral("Label7"))->text().startsWith(QLatin1String("Home Business Opportunity.")));
     QVERIFY(frame->isStartPanelVisible());
-    // Top to bottom: Chinese, Mayan, Celtic, Australian.
-    QVERIFY(caption(frame, 5)->y() < caption(frame, 6)->y());
-    QVERIFY(caption(frame, 6)->y() < caption(frame, 4)->y());
-    QVERIFY(caption(frame, 4)->y() < caption(frame, 3)->y());
     QVERIFY(!FrameFixture::control<QAction>(frame, QStringLiteral("mkmoney"))->isVisible());
 }
 
@@ -128,27 +166,26 @@
 
 void TestStartPanel::systemLabelOpensInputForm()
 {
-    // Caption 4 is Celtic, by the caption order above; a real click on it opens the Celtic form
-    // and hides the panel.
-    QTest::mouseClick(caption(frame, 4), Qt::LeftButton);
+    // A real click on the Celtic caption opens the Celtic form and hides the panel.
+    QTest::mouseClick(caption(frame, System::Celtic), Qt::LeftButton);
     QVERIFY(FrameFixture::inputForm(System::Celtic));
     QVERIFY(!frame->isStartPanelVisible());
 }
 
 void TestStartPanel::hoverUnderline()
 {
-    frame->lblCaption_MouseMove(5);
-    QVERIFY(caption(frame, 5)->font().underline());
-    frame->lblCaption_MouseMove(6);
-    QVERIFY(caption(frame, 6)->font().underline());
-    QVERIFY(caption(frame, 5)->font().underline());   // until the mouse crosses the background
+    frame->lblCaption_MouseMove(captionIndex(System::Chinese));
+    QVERIFY(isUnderlined(caption(frame, System::Chinese)));
+    frame->lblCaption_MouseMove(captionIndex(System::Mayan));
+    QVERIFY(isUnderlined(caption(frame, System::Mayan)));
+    QVERIFY(isUnderlined(caption(frame, System::Chinese)));   // until the mouse crosses the background
     // A welcome caption gets no underline on hover.
     frame->lblCaption_MouseMove(0);
-    QVERIFY(!caption(frame, 0)->font().underline());
+    QVERIFY(!isUnderlined(caption(frame, 0)));
     // Crossing the background clears every caption, and the loop checks indexes 0 to 8.
     frame->picMain_MouseMove();
     for (int index = 0; index < 9; ++index)
-        QVERIFY(!caption(frame, index)->font().underline());
+        QVERIFY(!isUnderlined(caption(frame, index)));
     // The same through real mouse events: over a system label, then over the background.
     auto moveOver = [](QWidget *widget) {
         // A move at local point (3, 3) with its matching global position and no buttons, sent
@@ -157,10 +194,10 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
     };
-    moveOver(caption(frame, 3));
-    QVERIFY(caption(frame, 3)->font().underline());
+    moveOver(caption(frame, System::Australian));
+    QVERIFY(isUnderlined(caption(frame, System::Australian)));
     moveOver(FrameFixture::control<QWidget>(frame, QStringLiteral("picMain")));
-    QVERIFY(!caption(frame, 3)->font().underline());
+    QVERIFY(!isUnderlined(caption(frame, System::Australian)));
 }
 
 QTEST_MAIN(TestStartPanel)
